When the to-do list is linked with the desktop's task lists, adding, ticking off or removing a task sends a request that is answered later. If the user goes back to the local list before the answer arrives and the request then fails, the store still reports a problem. The local list is fine, so the warning is misleading, and it can equally land on a newer link. A failed change should count as a problem only for the link it was sent under. Failures within the current link must still be reported, and the list must still be read again after each answer.

While the store is linked, `add`, `toggleDone` and `remove` each hand a request to `lists()` with a callback that captures only `this`. When the answer is false, the callback calls `setProblem(true)`, and in either case it calls `fetch()`. The `TaskLists` interface promises that every answer comes back later on the main thread, so other things can happen between the request and its answer. One of them is the user turning the link off.

The callback has no way to notice that. The unlink branch of `setLinked` moves `m_ticket` and `m_linking` on before it closes the lists, and the comment at the top says that an answer with an old number is dropped. That is not true of these three callbacks, because they carry no number at all. A failure that belongs to a link already given up therefore raises `problem` on whatever the store shows by then. `fetch()` is documented as doing something only while linked, so it does no harm here, but `setProblem(true)` has no such condition in front of it.

Suppose `m_linking` is 4 while the list is linked and the user ticks a task. `setCompleted` is sent, and then `setLinked(false)` makes `m_linking` 5. If the answer is false, the present callback sees only `!ok` and sets the problem, although the list is local again. With the new lines the callback holds `link` equal to 4, compares it with 5 and leaves the flag alone. If the user had stayed linked, the comparison would be 4 with 4, and the failure would be reported as it is today.

Checking `m_linked` in the callback would be shorter, but it covers only half of the problem. If the user unlinks and soon links again, `m_linked` is true once more when the old answer arrives, and the failure would be charged to the new link. `m_linking` tells the two links apart, since the unlink branch has already moved it on. I still have to check that the number never moves while a link stays up, because a real failure would then be lost; its role of numbering the attempts to link suggests that it does not.

`m_ticket` would be the wrong number to compare. It numbers the reads, so any refresh that starts while a change is under way would make that change look old. A change that another program makes to the lists probably triggers such a refresh. A genuine failure in the current link would then go unreported, which is worse than the bug I am fixing.

I do not want to return early from an outdated callback, though. If the list is linked again before the old request finishes, the first read of the new link may run before the desktop has carried out the change. Reading again when the answer arrives brings the list up to date, and that is what happens today. So the number guards only `setProblem(true)`, and `fetch()` still runs after every answer. When the store is not linked, that call has nothing to do.

All three callbacks need the same condition, because `create`, `setCompleted` and `remove` can each answer false. A `setCompleted` answer is also false when the task is gone. A shared helper would have to reach the private `setProblem`, which means a new member in the class declaration, and that is too much for one extra capture and one comparison. The comment at the top has to describe what happens to changes as well as reads, and the comment in the unlink branch should say why the order matters: the number moves on before `lists().close()`, so even an answer given during the close is already outdated.

A test should hold back the answer to a change, call `setLinked(false)`, deliver false and expect `problem()` to stay false, once for each of the three operations. A second case should link again before delivering the failure and expect no problem, but one more read. A third should deliver false without unlinking and expect `problem()` to be true, so that the condition cannot silently hide real failures.

@@ -2,8 +2,10 @@
  * Keeps one list of tasks whose source is either the local file or the desktop's task lists, with
  * m_linked deciding which. A change to the local list edits a copy and hands it to assign, which
  * sorts, signals and saves. While linked, the change is sent to the desktop instead and the list
- * is read again through fetch and apply. Answers arrive through callbacks, so m_ticket and
- * m_linking number the requests and an answer with an old number is dropped.
+ * is read again through fetch and apply. Answers arrive through callbacks, so m_ticket numbers the
+ * reads and m_linking the attempts to link, and an answer to either with an old number is dropped.
+ * A change sent to the desktop remembers the m_linking it was sent under: once that number is old,
+ * its failure is not shown as a problem any more, but the answer still leads to a new read.
  */
 #include "organiser/todostore.h"
 
@@ -173,8 +175,12 @@
     }
     platform::TaskLists::NewTask task{parsed ? parsed->text : text, parsed ? std::optional(parsed->date) : std::nullopt,
                                       parsed && parsed->timed};
-    lists().create(task, [this](bool ok) {
-        if (!ok)
+    // The answer may come after the list was unlinked, or even linked again. A failure then says
+    // nothing about what is shown now, so it counts only for the link it was sent under. The read
+    // is wanted either way: a new link may have read the lists before this change was made.
+    const int link = m_linking;
+    lists().create(task, [this, link](bool ok) {
+        if (!ok && link == m_linking)
             setProblem(true);
         fetch();
     });
@@ -214,8 +220,10 @@
     const auto key = m_keys.constFind(todo.id);
     if (key == m_keys.constEnd())
         return fetch();
-    lists().setCompleted(*key, !todo.done, [this](bool ok) {
-        if (!ok)
+    // As in add: a failure counts only for the link the change was sent under.
+    const int link = m_linking;
+    lists().setCompleted(*key, !todo.done, [this, link](bool ok) {
+        if (!ok && link == m_linking)
             setProblem(true);
         fetch();
     });
@@ -231,8 +239,10 @@
     const auto key = m_keys.constFind(todo.id);
     if (key == m_keys.constEnd())
         return fetch();
-    lists().remove(*key, [this](bool ok) {
-        if (!ok)
+    // As in add: a failure counts only for the link the change was sent under.
+    const int link = m_linking;
+    lists().remove(*key, [this, link](bool ok) {
+        if (!ok && link == m_linking)
             setProblem(true);
         fetch();
     });
@@ -251,7 +261,9 @@
     if (!on) {
         organiser::useReminders.write(false);
         // Moving the read number on as well keeps an old answer from being applied if the list is
-        // linked again soon.
+        // linked again soon. The link number also marks the changes still under way as old, so
+        // that their failure is not shown as a problem of the local list; it moves on before the
+        // lists are closed, in case closing them answers those changes.
         ++m_ticket;
         ++m_linking;
         lists().close();
